The editor menu test does not check the text a user reads in a menu. It compares only action names, so a menu with wrong or blank labels would still pass. "Save Overwrite" is never triggered, no case has a separator as the first entry of a menu, and nothing covers a bar that already has menus or commands belonging to different windows. Please make the test check the visible text as well as the name, trigger all four named entries, and cover those cases. Existing checks must stay as strict as they are, and the menu code itself should not change.

The helper `editorMenuLine` is meant to give each entry as text plus shortcut, but it builds the entry from `action->objectName()`. The object name is an internal identifier used for lookup, while the user reads `action->text()`. `fillEditorMenuBar` sets the two separately, once through `addAction` and once through `setObjectName`, so they can drift apart, and the test would only notice a wrong name.

A concrete case is the entry with text "Undo" and shortcut "Ctrl+Z". Suppose the menu code created that action with an empty text but still named it "Undo". The present helper would give "Undo[Ctrl+Z]", so the comparison would pass although the menu item is blank. With `action->text()` in the helper, the same fault gives "[Ctrl+Z]" and the comparison fails. With the menu code as it stands, text and name are equal, so both forms give "Undo[Ctrl+Z]".

Switching the helper to the text alone would weaken the check on names, because the line comparison is what pins all four of them today. The trigger loop looks up only three names and leaves out "Save Overwrite". I therefore extend the loop to all four entries and, for each action found by name, compare its text with that name. Printing both values in the helper would also work, but it would repeat every label in the expected strings and make them hard to read.

The longer loop also closes a gap in the commands. "Save Overwrite" and "Get All Store Data && Save" both run `save`, but only the second is triggered now, so a missing connection on the first would go unnoticed. The recorded list changes from undo, create, save to undo, create, save, save. I also assert that the lookup returns an action before using it, so that a wrong name ends in a readable failure that prints the text instead of a null dereference. The double ampersand needs no special treatment, because `text()` returns the string as it was set, without interpreting mnemonics.

The only separator in the table sits between two "File" entries, where the menu already exists. A separator that opens a new menu is a different case: the code has to switch to the new menu before adding the separator, otherwise the separator lands at the end of the previous one. I put a null-text entry in front of "Undo", which turns the expected line from "&Edit Undo[Ctrl+Z]" into "&Edit - Undo[Ctrl+Z]". If the order were wrong, the "File" line would gain a trailing dash and the "&Edit" line would lack its own. The existing middle separator stays in the table, so that case is still covered.

The second test fills one bar twice, each time for a different window. `fillEditorMenuBar` takes the bar and the window as separate arguments and is described as adding menus to the bar, so the first menu should remain in front of the second. Here the bar should read "File Create New File[Ctrl+N]" and then "&Edit Undo[Ctrl+Z]". Triggering "Undo" should record undo in the second window and leave the first one empty, and triggering "Create New File" should then record create in the first window only.

I use different menu titles for the two fills on purpose. Whether a second fill with an existing title should extend that menu or start another is a design question that the description of the function does not settle, and a test should not decide it by accident. The windows are declared before the bar, so the bar and its actions are destroyed first.

Both tests need the bar as a list of lines, so I move the loop that collects them into a small helper, `editorMenuLines`, next to `editorMenuLine`. It does the same work as the loop in the first test, and both comparisons then read directly against the bar. The comment on `editorMenuLine` already promises the text, so it needs no rewording and becomes accurate.

@@ -26,9 +26,18 @@
     QStringList entries{menu->title()};
     for (const QAction *action : menu->actions())
         entries.append(action->isSeparator() ? QStringLiteral("-")
-                                             : action->objectName() + QLatin1Char('[') +
+                                             : action->text() + QLatin1Char('[') +
                                action->shortcut().toString() + QLatin1Char(']'));
     return entries.join(QLatin1Char(' '));
+}
+
+// The menus of a bar in their order, a line each.
+QStringList editorMenuLines(const QMenuBar &bar)
+{
+    QStringList menus;
+    for (const QAction *action : bar.actions())
+        menus.append(editorMenuLine(action->menu()));
+    return menus;
 }
 
 // The entries of one menu follow each other and keep their order; a separator has no
@@ -44,24 +53,50 @@
             {"File", "Create New File", "Ctrl+N", &EditorMenuWindow::create},
             {"File", nullptr, nullptr, nullptr},
             {"File", "Save Overwrite", "", &EditorMenuWindow::save},
+            {"&Edit", nullptr, nullptr, nullptr},
             {"&Edit", "Undo", "Ctrl+Z", &EditorMenuWindow::undo},
             {"&Etc", "Get All Store Data && Save", nullptr, &EditorMenuWindow::save},
         });
 
-    QStringList menus;
-    for (const QAction *action : bar.actions())
-        menus.append(editorMenuLine(action->menu()));
-    EXPECT_EQ(menus,
+    EXPECT_EQ(editorMenuLines(bar),
               (QStringList{
                   QStringLiteral("File Create New File[Ctrl+N] - Save Overwrite[]"),
-                  QStringLiteral("&Edit Undo[Ctrl+Z]"),
+                  QStringLiteral("&Edit - Undo[Ctrl+Z]"),
                   QStringLiteral("&Etc Get All Store Data && Save[]"),
               }));
 
-    for (const char *text : {"Undo", "Create New File", "Get All Store Data && Save"})
-        bar.findChild<QAction *>(QString::fromLatin1(text))->trigger();
+    for (const char *text :
+         {"Undo", "Create New File", "Save Overwrite", "Get All Store Data && Save"}) {
+        QAction *action = bar.findChild<QAction *>(QString::fromLatin1(text));
+        ASSERT_NE(action, nullptr) << text;
+        EXPECT_EQ(action->text(), QString::fromLatin1(text));
+        action->trigger();
+    }
     EXPECT_EQ(window.ran,
-              (QStringList{QStringLiteral("undo"), QStringLiteral("create"), QStringLiteral("save")}));
+              (QStringList{QStringLiteral("undo"), QStringLiteral("create"), QStringLiteral("save"),
+                           QStringLiteral("save")}));
+}
+
+// A bar keeps the menus it has, new ones follow them; a command runs on the window its
+// menu was filled for.
+TEST(EditorMenu, FillingAgainAddsMenusForTheirOwnWindow)
+{
+    EditorMenuWindow first;
+    EditorMenuWindow second;
+    QMenuBar bar;
+    fillEditorMenuBar<EditorMenuWindow>(
+        &bar, &first, {{"File", "Create New File", "Ctrl+N", &EditorMenuWindow::create}});
+    fillEditorMenuBar<EditorMenuWindow>(
+        &bar, &second, {{"&Edit", "Undo", "Ctrl+Z", &EditorMenuWindow::undo}});
+    EXPECT_EQ(editorMenuLines(bar),
+              (QStringList{QStringLiteral("File Create New File[Ctrl+N]"),
+                           QStringLiteral("&Edit Undo[Ctrl+Z]")}));
+
+    bar.findChild<QAction *>(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(first.ran, QStringList());
+    bar.findChild<QAction *>(QStringLiteral("Create New File"))->trigger();
+    EXPECT_EQ(first.ran, (QStringList{QStringLiteral("create")}));
+    EXPECT_EQ(second.ran, (QStringList{QStringLiteral("undo")}));
 }
 
 }  // namespace
